The test documents carry totals of elements, attributes and text characters, but each builder keeps those totals by hand beside the markup it writes. Whoever changes an element has to correct a separate number as well, and nothing notices if they forget. One total is already wrong: a "deep" document of size 0 contains one element but is recorded as having none.

The recorded totals should always follow from the bytes of the document itself. The bytes of every kind must stay exactly as they are today, and so must all totals except that one.

Each document pairs its bytes with a `totals`, and the two are produced side by side by separate statements. In `addAttributes` the markup has five attributes, and the line `made.content.attributes += 5` repeats that fact as a bare number. In `measuringFile` the totals are the literal `{20, 31, 0}`, and a comment of several lines explains how somebody added them up. The numbers are right, but only because they were counted carefully.

This matters because the totals are presumably what a parsed tree is compared with. The parser headers accumulate the same kind of totals and use `charactersOf` for their texts. If somebody adds a sixth attribute to `point` and leaves the 5, such a comparison would blame the parser for a mistake in the document.

The split has already produced one wrong value. `deep` writes `<d/>` unconditionally and then sets `made.content.elements = levels`. For `levels` of 0 neither loop runs, so the bytes are `<d/>` with a newline, which is one element, while the recorded total is 0. That size is reachable: the memory benchmark converts its size argument with `std::strtoull`, which yields 0 for text that is not a number.

I see two ways to make the totals follow from the bytes. One is a small writer object with calls for opening, closing and filling elements, which counts as it writes. The other is to let the builders produce plain strings and to count the finished string once. I choose the second, because the markup stays readable as literal text in the builders, and because keeping the bytes identical is then easy to verify: the string pieces stay as they are.

The counting goes into `totalsOf`, which moves from one `<` to the next. The piece before a tag is text, and the piece from `<` to `>` is the tag. If the character after `<` is `?` or `/`, the tag is the declaration or an end tag and counts as nothing. Any other tag is one element, and the number of double quotes in it divided by two is its number of attributes. This suits the builders, which put each attribute value in double quotes.

It is deliberately not a real parser. A comment, a CDATA section or a `>` inside an attribute value would mislead it, and the builders write none of these. I state that limit in the comment above the function, so that whoever adds a kind with such markup knows that the counter has to learn it first. Using one of the benchmarked parsers here would avoid the limit, but then the expected totals would come from one of the candidates under test.

Text needs two rules. Pieces made up of spaces and newlines are indentation, and today's totals do not include them, so `totalsOf` skips a piece in which `find_first_not_of(" \n")` finds nothing. The remaining text is counted whole, including the spaces inside it. Whatever follows the last tag is not looked at, which is right because only a newline stands there.

The second rule concerns references. Today `addText` counts the `&` characters and subtracts 4 for each, which is correct only as long as every reference is `&amp;`. `parsedCharactersOf` starts from `charactersOf` and subtracts the distance from each `&` to its `;`. For `&amp;` that distance is 4, so the result is the same, and a shorter reference such as `&lt;` would also come out as one character. As an example, the text `Träger &amp; Rahmen` has 20 bytes and 19 code points, and subtracting 4 leaves 15, which is the length of the parsed text.

A "small" document of size 60 shows that ordinary results stay the same. The declaration and `<root>` take 46 bytes with their newlines, so the loop adds number 0, the element `<value>0.25</value>`, which brings the size to 69 and ends the loop. Today the counters reach 2 elements, 0 attributes and 4 characters. `totalsOf` skips the declaration, counts `root` and `value`, ignores both end tags and the indentation, and takes 4 characters from `0.25`, so it arrives at the same totals.

For "deep" the two sizes to compare are 3 and 0. With 3 the bytes hold two `<d>`, one `<d/>` and two `</d>`, so the count is 3 both today and afterwards. With 0 the bytes remain the single `<d/>`, and the recorded number of elements goes from 0 to 1. I keep the bytes and correct the total, because an XML document needs a root element and an empty string would be no document at all.

The builders and `make` then return `std::string`, and the `add` functions receive a `std::string&`. `documentOf` stores the bytes in the new entry and sets its `content` from them, so no kind can bypass the counting. The reservation of `size + 8192` in `filled` stays, since the loop can still run past the requested size. `documentOf` still creates the entry before `make` runs, so an exception from `make` leaves an empty entry behind as it does now; that is a separate matter, and I leave it alone.

A tag without a closing `>` needs explicit handling. `find` would return `npos`, and adding 1 to it would wrap to 0 and start the scan again from the beginning, without end. I throw a `std::logic_error` in that case, because it can only mean that a builder is broken.

The price is one more pass over each document when it is built. The static map in `documentOf` keeps a finished document, so this pass happens once for each combination of kind and size. The counting in `addText` already reads its text for every element today, so the extra work for the "texts" kind is small.

A test should pin down the totals of "measuring" as 20 elements, 31 attributes and 0 characters, since the literal that states them disappears from the code. It should also cover "deep" with 0, 1 and 3, "wide" with 0, which has just its root element, and "small" with 60. For "texts" it should compare the characters with what a parser reports, which checks the umlauts and the references together. A comparison of the bytes before and after for one size of each kind would confirm that the documents themselves are untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds XML test documents in memory and records, next to the bytes, how many elements,
- * attributes and text characters each one holds. `make` picks a builder by kind. The `filled`
- * kinds repeat one element until a byte size is reached, while `wide` and `deep` take a count of
- * elements. `documentOf` keeps every document it has built, keyed by kind and size, so each one is
- * built only once per process. `charactersOf` counts UTF-8 code points, so that texts with
+ * attributes and text characters each one holds. The builders write markup alone, and `totalsOf`
+ * counts the finished bytes. `make` picks a builder by kind. The `filled` kinds repeat one element
+ * until a byte size is reached, while `wide` and `deep` take a count of elements. `documentOf` keeps
+ * every document it has built, keyed by kind and size, so each one is built only once per process.
+ * `charactersOf` counts UTF-8 code points, so that texts with
  * multi-byte letters are totalled as a parser would see them.
  */
 #include "documents.h"
@@ -17,61 +18,90 @@
 
 namespace {
 
-document measuringFile()
+// Characters that a parser makes of a text: a reference such as "&amp;" stands for one. Each '&'
+// has to begin a reference.
+std::size_t parsedCharactersOf(std::string_view text)
 {
-    document made;
-    made.bytes =
+    std::size_t characters = charactersOf(text);
+    for (std::size_t begin = text.find('&'); begin != std::string_view::npos;
+         begin = text.find('&', begin + 1))
+        characters -= text.find(';', begin) - begin;
+    return characters;
+}
+
+// Counts what a finished document holds. This is no parser: it knows the markup that the builders
+// below write, which is a declaration, tags and texts. Comments, CDATA or a '>' within an
+// attribute value would mislead it.
+totals totalsOf(std::string_view bytes)
+{
+    totals all;
+    std::size_t done = 0;
+    for (std::size_t tag = bytes.find('<'); tag != std::string_view::npos;
+         tag = bytes.find('<', done)) {
+        const std::string_view text = bytes.substr(done, tag - done);
+        // Whitespace alone is the indentation between tags.
+        if (text.find_first_not_of(" \n") != std::string_view::npos)
+            all.characters += parsedCharactersOf(text);
+        const std::size_t end = bytes.find('>', tag);
+        if (end == std::string_view::npos)
+            throw std::logic_error("a tag of the document does not end");
+        // "<?" begins the declaration and "</" an end tag; any other tag begins an element.
+        if (bytes[tag + 1] != '?' && bytes[tag + 1] != '/') {
+            const std::string_view inside = bytes.substr(tag, end - tag);
+            ++all.elements;
+            // Each attribute has its value between two quotes.
+            all.attributes +=
+                static_cast<std::size_t>(std::count(inside.begin(), inside.end(), '"')) / 2;
+        }
+        done = end + 1;
+    }
+    return all;
+}
+
+std::string measuringFile()
+{
+    std::string made =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<MeasuringData>\n   <General "
         "PlatformName=\"P400\">\n"
         "      <Date Value=\"2024-05-17Z\"/>\n      <Time Value=\"09:41:07Z\"/>\n   </General>\n";
     for (const char* name : {"cylinder1", "cylinder2", "cylinder3", "cylinder4"}) {
-        made.bytes += "   <MeasuringPoint Name=\"" + std::string(name) + "\">\n";
+        made += "   <MeasuringPoint Name=\"" + std::string(name) + "\">\n";
         for (const char* axis : {"X", "Y", "Z"})
-            made.bytes += "      <Axis Name=\"" + std::string(axis) + "\" Value=\"124.04187\"/>\n";
-        made.bytes += "   </MeasuringPoint>\n";
+            made += "      <Axis Name=\"" + std::string(axis) + "\" Value=\"124.04187\"/>\n";
+        made += "   </MeasuringPoint>\n";
     }
-    made.bytes += "</MeasuringData>\n";
-    // The counts follow the bytes above. Elements are MeasuringData, General, Date, Time, 4
-    // MeasuringPoint and 12 Axis, which makes 20. Attributes are 3 in the header part, 4 names and
-    // 12 × 2 on the axes, which makes 31. The file has no text except whitespace.
-    made.content = {20, 31, 0};
+    made += "</MeasuringData>\n";
     return made;
 }
 
-// Adds numbered elements by `add(document, number)` up to a size in bytes.
+// Adds numbered elements by `add(bytes, number)` up to a size in bytes.
 template <class Add>
-document filled(std::size_t size, Add add)
+std::string filled(std::size_t size, Add add)
 {
-    document made;
+    std::string made;
     // The loop stops only once the size is reached, so the last element can run past it; the spare
     // 8192 bytes hold even a text element of about 4 KB.
-    made.bytes.reserve(size + 8192);
-    made.bytes = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>\n";
-    // This counts the root element, which is closed after the loop.
-    made.content.elements = 1;
+    made.reserve(size + 8192);
+    made = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>\n";
     // A size no larger than the header adds no elements at all.
-    for (std::size_t number = 0; made.bytes.size() < size; ++number) add(made, number);
-    made.bytes += "</root>\n";
+    for (std::size_t number = 0; made.size() < size; ++number) add(made, number);
+    made += "</root>\n";
     return made;
 }
 
-void addSmall(document& made, std::size_t number)
+void addSmall(std::string& made, std::size_t number)
 {
     // For example, number 2 gives 15838 % 1000000 = 15838, and so "15838.25", which is 8
     // characters.
     const std::string text = std::to_string(number * 7919 % 1000000) + ".25";
-    made.bytes += "   <value>" + text + "</value>\n";
-    ++made.content.elements;
-    made.content.characters += text.size();
+    made += "   <value>" + text + "</value>\n";
 }
 
-void addAttributes(document& made, std::size_t number)
+void addAttributes(std::string& made, std::size_t number)
 {
     const std::string digits = std::to_string(number * 7919 % 1000000);
-    made.bytes += "   <point name=\"p" + digits + "\" x=\"" + digits + ".5\" y=\"-3.25\" z=\"0." +
-                  digits + "\" kind=\"measured\"/>\n";
-    ++made.content.elements;
-    made.content.attributes += 5;
+    made += "   <point name=\"p" + digits + "\" x=\"" + digits + ".5\" y=\"-3.25\" z=\"0." +
+            digits + "\" kind=\"measured\"/>\n";
 }
 
 // Words in which an umlaut and an entity turn up here and there, as in real texts.
@@ -88,40 +118,32 @@
     return text + "end.";
 }
 
-void addText(document& made, std::size_t)
+void addText(std::string& made, std::size_t)
 {
     static const std::string text = longText();
-    // Each '&' begins an "&amp;", which has 5 bytes but stands for one character once parsed; this
-    // is why 4 per entity is subtracted.
-    static const std::size_t entities =
-        static_cast<std::size_t>(std::count(text.begin(), text.end(), '&'));
-    made.bytes += "   <note>" + text + "</note>\n";
-    ++made.content.elements;
-    made.content.characters += charactersOf(text) - 4 * entities;
+    made += "   <note>" + text + "</note>\n";
 }
 
-document wide(std::size_t children)
+std::string wide(std::size_t children)
 {
-    document made;
-    made.bytes = "<root>\n";
-    for (std::size_t child = 0; child < children; ++child) made.bytes += "   <c/>\n";
-    made.bytes += "</root>\n";
-    made.content.elements = children + 1;
+    std::string made = "<root>\n";
+    for (std::size_t child = 0; child < children; ++child) made += "   <c/>\n";
+    made += "</root>\n";
     return made;
 }
 
-document deep(std::size_t levels)
+std::string deep(std::size_t levels)
 {
-    document made;
-    for (std::size_t level = 1; level < levels; ++level) made.bytes += "<d>\n";
-    made.bytes += "<d/>\n";
+    std::string made;
+    for (std::size_t level = 1; level < levels; ++level) made += "<d>\n";
+    // This element is there even for 0 levels, since a document needs a root.
+    made += "<d/>\n";
     // For 3 levels the result is "<d>", "<d>", "<d/>", "</d>", "</d>", which is 3 elements.
-    for (std::size_t level = 1; level < levels; ++level) made.bytes += "</d>\n";
-    made.content.elements = levels;
+    for (std::size_t level = 1; level < levels; ++level) made += "</d>\n";
     return made;
 }
 
-document make(std::string_view kind, std::size_t size)
+std::string make(std::string_view kind, std::size_t size)
 {
     if (kind == "measuring") return measuringFile();
     if (kind == "small") return filled(size, addSmall);
@@ -141,7 +163,10 @@
     const auto [entry, isNew] = made.try_emplace({std::string(kind), size});
     // Nodes of a std::map never move when others are inserted, so the returned reference stays
     // valid for the whole process.
-    if (isNew) entry->second = make(kind, size);
+    if (isNew) {
+        entry->second.bytes = make(kind, size);
+        entry->second.content = totalsOf(entry->second.bytes);
+    }
     return entry->second;
 }
 
